LongTimeFromTable takes two locale names, one for the format and the AM/PM texts and one for the digits, but the tests that call it always pass the same name twice. If the two names were swapped, or one of them ignored, those calls would not notice. Please hold the table against Qt for locales with different digits in both roles. Check that a name the table declines is declined in either role when the other name is ordinary. Also cover processes where LC_TIME and LC_NUMERIC are both in effect and name different locales.

LongTimeFromTable has two name parameters, timeLocale and numericLocale, and the header gives each its own job: the first decides the format and the AM/PM texts, the second decides the digits. The check for declined names passes `name, name`, so it cannot tell the two roles apart. If an implementation read the digits from the first name, or the format from the second, every call of that shape would still give the right answer.

The same weakness shows in the decline check. For "zh_Hant_TW", "sr_Latn_RS", "EN_US" and "en_us", the result is empty as long as one of the two lookups refuses. The header promises nothing when the table cannot answer for one of the names, which is a stronger statement than the check makes. A lookup that refused the first name but guessed at the second would pass today, and the user would see digits that Qt did not choose.

The child-process cases do separate the variables to some extent. "my_MM" in LC_NUMERIC with "zh_CN.UTF-8" in LANG takes the digits from one locale and the format from another. However, the "mr_IN" case sets LC_TIME and LC_NUMERIC to the same name. What I want as well is both variables in effect at once, naming different locales, with LANG naming a third. Then neither role falls back to LANG, and a mistaken fallback gives a wrong text wherever the two locales differ.

The direct comparison needs an expected text from Qt, and here there is an obstacle. QtLongTime builds a QLocale from one name, and that object supplies both the format and the digits. QLocale::system() can combine two locales, but Qt reads the variables once per process, so using it for every pair would mean a child process per pair. That is too much machinery for a function that takes its names as plain arguments.

Instead, I let Qt format the time for the first name and then exchange the digits in that text for those of the second. QLocale::zeroDigit gives the zero of each locale, and the other nine digits follow it in Unicode order, so a character's distance from the first zero is its value. Format, separators and AM/PM texts stay exactly as Qt wrote them. The expectation therefore depends on Qt and on the rule in the header, not on a second reading of the table.

Take en_US.UTF-8 for the format and bn_BD for the digits, at 9:05:07. The present style of call passes one name for both and never asks this question. With the new expectation, the "9" in Qt's English text is at distance 9 from "0" and becomes U+09EF, because the Bengali zero is U+09E6. The separators and the AM text lie outside the ten digits and do not change. The other way round, Qt's bn_BD text keeps its wording and only its digits turn into 0-9.

Some scripts have digits outside the basic plane, where one digit takes two QChars, and exchanging single QChars would be wrong for them. I therefore choose a fixed list of names instead of all of Qt's locales: C, en_US.UTF-8, de_DE.UTF-8, fa_IR, ar_EG.UTF-8, bn_BD, mr_IN and my_MM. The helper also checks that both zero digits are one QChar long, so that a later addition to the list fails with a clear reason rather than a puzzling mismatch. All of these names are ordinary ones that the table should answer for, so an empty result is a failure here, not a reason to skip.

A comparison like this can pass without proving anything if no digits are actually exchanged, for instance if every locale in the list happened to use 0-9. So I count the texts that differ from the first locale's own. fa_IR paired with C, en_US.UTF-8 and de_DE.UTF-8, in both orders, makes 6 pairs, and with the 11 times of day that gives 66. The other locales with digits of their own only raise the count, so 66 is a safe floor that does not depend on them.

For the declined names I keep the existing check and put each name once in each role beside "en_US.UTF-8", which the table must answer for. With "zh_Hant_TW" as the second name, the present check says nothing about the result if the first name is fine. The new one requires an empty result, so the caller can leave the question to Qt. The failure message names the role, since the two calls differ only in argument order.

For the processes I choose three cases with LC_ALL empty: Persian format with English digits, English format with Bengali digits, and Arabic format with Burmese digits. The last one uses two sets of digits that are both different from 0-9, so falling back to plain digits cannot pass by chance. These cases compare Qt's own reading of the variables with the table's, so they also check independently the rule that the digit exchange relies on. The comment at the top of the file lists what is held against Qt, and it should name this combination too.

@@ -1,6 +1,7 @@
 // The run's time stamps come from a table Qt wrote at build time; held here against Qt itself:
-// every locale Qt knows, locale names as the variables hold them, and the variables as Qt reads
-// them (in processes of their own, since Qt reads them once).
+// every locale Qt knows, one locale's format with another's digits, locale names as the variables
+// hold them, and the variables as Qt reads them (in processes of their own, since Qt reads them
+// once).
 #include "run/LongTimeQtU.h"
 #include "run/LongTimeU.h"
 #include "run/TemplateRunU.h"
@@ -31,6 +32,24 @@
 // each byte to one character.
 std::string QtLongTime(const std::string& name, const TTimeOfDay& t) {
     return FormatLongTime(QTime(t.Hour, t.Minute, t.Second), QLocale(QString::fromLatin1(name)));
+}
+
+// Qt's answer for the first locale, its digits exchanged for those of the second. A QLocale made
+// from a name has one locale for both, so the digits are exchanged in its text; only for locales
+// whose digits are one QChar each.
+std::string QtLongTimeWithDigitsOf(const std::string& timeName, const std::string& digitsName,
+                                   const TTimeOfDay& t) {
+    const QString from = QLocale(QString::fromLatin1(timeName)).zeroDigit();
+    const QString to = QLocale(QString::fromLatin1(digitsName)).zeroDigit();
+    EXPECT_EQ(from.size(), 1) << timeName;
+    EXPECT_EQ(to.size(), 1) << digitsName;
+    QString text = QString::fromStdString(QtLongTime(timeName, t));
+    for (QChar& c : text) {
+        const int digit = c.unicode() - from[0].unicode();
+        if (digit >= 0 && digit <= 9)
+            c = QChar(to[0].unicode() + digit);
+    }
+    return text.toStdString();
 }
 
 // Both the bare Qt name and its ".UTF-8" spelling must be answered, and match Qt at every time in
@@ -53,6 +72,32 @@
     // A floor showing the loops really ran: 11 times and 2 spellings per locale need about 228
     // locales to pass 5000.
     EXPECT_GT(compared, 5000);
+}
+
+// Two different names, as LC_TIME and LC_NUMERIC may hold them: the format and the AM/PM texts are
+// the first one's, the digits the second one's.
+TEST(LongTime, FormatAndDigitsComeFromTheirOwnLocales) {
+    // The first three write 0-9.
+    const std::string names[] = {"C",           "en_US.UTF-8", "de_DE.UTF-8", "fa_IR",
+                                 "ar_EG.UTF-8", "bn_BD",       "mr_IN",       "my_MM"};
+    int exchanged = 0;
+    for (const auto& timeName : names)
+        for (const auto& digitsName : names) {
+            if (timeName == digitsName)
+                continue;
+            for (const auto& t : kTimes) {
+                const auto table =
+                    LongTimeFromTable(timeName, digitsName, t.Hour, t.Minute, t.Second);
+                ASSERT_TRUE(table) << timeName << " with the digits of " << digitsName;
+                ASSERT_EQ(*table, QtLongTimeWithDigitsOf(timeName, digitsName, t))
+                    << timeName << " with the digits of " << digitsName << " at " << t.Hour;
+                if (*table != QtLongTime(timeName, t))
+                    ++exchanged;
+            }
+        }
+    // A floor showing that digits really changed: fa_IR with each of the first three names, both
+    // ways round, at 11 times.
+    EXPECT_GE(exchanged, 66);
 }
 
 // The language part of every Qt locale, plus codes Qt may not know.
@@ -125,8 +170,12 @@
                                    "ar_EG.UTF-8", "zh_CN.UTF-8", "sr_RS@latin"})
         EXPECT_TRUE(LongTimeFromTable(name, name, 1, 2, 3)) << name;
     // A script part or unusual letter case makes the table decline.
-    for (const std::string name : {"zh_Hant_TW", "sr_Latn_RS", "EN_US", "en_us"})
+    for (const std::string name : {"zh_Hant_TW", "sr_Latn_RS", "EN_US", "en_us"}) {
         EXPECT_FALSE(LongTimeFromTable(name, name, 1, 2, 3)) << name;
+        // One such name is enough, whichever of the two it is.
+        EXPECT_FALSE(LongTimeFromTable(name, "en_US.UTF-8", 1, 2, 3)) << name << " for the format";
+        EXPECT_FALSE(LongTimeFromTable("en_US.UTF-8", name, 1, 2, 3)) << name << " for the digits";
+    }
 }
 
 // Run by TheVariablesAreReadAsQtReadsThem in a process of its own: Qt's and the table's time
@@ -160,6 +209,10 @@
         {"", "", "my_MM", "", "zh_CN.UTF-8", ""},
         {"", "mr_IN", "mr_IN", "", "", ""},
         {"", "", "", "", "sr_RS@latin", "sr@latin"},
+        // LC_TIME and LC_NUMERIC each name a locale of their own, and LANG a third.
+        {"", "fa_IR", "en_US.UTF-8", "", "de_DE.UTF-8", ""},
+        {"", "en_US.UTF-8", "bn_BD", "", "de_DE.UTF-8", ""},
+        {"", "ar_EG.UTF-8", "my_MM", "", "en_US.UTF-8", ""},
     };
     for (const auto& c : cases) {
         TProcessOptions options;
